The field unit view decides its back-to-front order twice. The render list sorts the sprites for drawing, and GetQueued repeats that sort by hand, so the reported order matches the drawn one only while the two rules happen to agree. GetQueued is also wrong after a collection that cannot run, for example without a camera: CollectSprites returns 0, yet GetQueued still gives the IDs of the collection before. Please make one rule decide both the drawn and the reported order, and have GetQueued report nothing after such a collection. The order itself must not change.

The order of the field sprites is decided in two places today. Queue adds each packet to m_List with GxSortedRenderManage::ADD_DESCENDING, so the list places the packet by its key. GetQueued then works out the same order again with its own insertion loop over m_Packets and m_TaskIDs. Its comment says so openly: the list keeps no public order, so the function rebuilds it "the same way it sorts (descending, stable)".

The weakness is that nothing ties the two together. If someone changes the add mode in Queue, perhaps to put equal keys before the old ones, the picture changes and GetQueued goes on reporting the former order. GetQueued exists so that tests and diagnostics can check the drawing order, so a check built on it would still pass while the drawing is different. A function meant to observe the order should not hold its own opinion about it.

There is a second fault in the same data. CollectSprites clears m_List at the top, but it clears m_TaskIDs slot by slot inside the loop. The guard on m_Camera, core and the project source returns 0 before that loop is reached. After such a return the list is empty while m_TaskIDs still holds the previous collection, and GetQueued reads only m_TaskIDs and the packets' keys.

With values: suppose one collection queues three units, and CollectSprites is then called again with m_Camera null. Under the present lines the second call returns 0, but GetQueued still returns 3 with the three old IDs. Under the new lines m_TaskIDs is zeroed before the guard, so GetQueued returns 0 and agrees with the count that CollectSprites has just given.

For the order, I move the insertion loop into one function in the anonymous namespace, SortSlots. It takes the packets and the task IDs and returns the occupied slots in drawing order. CollectSprites calls it once every slot has been tried and appends the packets to m_List in that sequence with ADD_APPEND. GetQueued calls the same function and translates slots into task IDs. The list no longer decides anything; it draws what it is given, in the order it is given.

The obvious alternative is to let the list stay the authority and read the order back from it. GxSortedRenderManage offers Add, Draw, Clear and GetCount but no access to its entries, so that would mean widening a graphics class for one view. The list is also emptied after a draw, whereas the task IDs stay until the next collection, so GetQueued would lose its answer just when a diagnostic might ask for it.

Another option is to store the sorted slots as a member during collection. That needs a new field in the class and one more piece of state that must be reset together with m_TaskIDs, and forgetting such a reset is precisely the second fault. Computing the order from the keys and IDs on demand leaves nothing extra to go stale. There are at most kMaxSprites slots, which is 19, so an insertion sort run once per collection and once per query costs next to nothing beside evaluating the motions.

The rule itself has to stay as it is. The present loop moves a slot forward only while its key is strictly greater than the key before it, so equal keys stay in slot order. ADD_DESCENDING is documented as placing an entry after the old ones among equal keys, and slots are queued in rising index, so the list gives the same result. SortSlots keeps the strict comparison and the rising index.

The example already in the GetQueued comment shows it. With key 5 in slot 0, key 9 in slot 3 and key 5 in slot 4, slot 0 goes in first, slot 3 moves ahead of it because 9 > 5, and slot 4 stops at the end because 5 > 5 is false. The result is 3, 0, 4. Today the list and the loop in GetQueued each arrive at that sequence separately; afterwards SortSlots produces it once per call, and both the appending and the reporting follow it. I carry the example over to the new function, where the rule now lives.

I keep the hand-written insertion rather than calling std::stable_sort. It is only a few lines, it is the very loop that GetQueued uses now, and it stays well defined for any float. A comparison with a NaN key is simply false and leaves the slot where it is, while a standard sort requires a strict weak ordering that NaN breaks. I do not expect NaN keys here, but there is no reason to take on that requirement.

Recording the ID moves as well. Queue writes m_TaskIDs[index] just before adding the packet; now CollectSprites writes it when Queue returns true. That keeps the rule that only a successful slot has an ID, and it puts the reset and the write in the same function. The value is the slot's own id, which cannot be 0 there because unit is null whenever id is 0. FindUnit looks a unit up by its task ID, so this is the same number that unit.GetTaskID() returns. Since 0 marks an empty slot for SortSlots, having it excluded by the surrounding condition is useful.

It also lets the separate queued counter go. Every successful slot has a nonzero ID, and SortSlots counts exactly the nonzero IDs, so order.m_Count is the number of successes. CollectSprites returns the number of packets it appended, and GetQueued returns the same figure until the next collection. The tests of this view expect a collection of 3 with GetQueued also giving 3, and later collections of 2 and 0. Those results do not move, because the same slots succeed.

Some comments become false and have to follow. The head of the file says that Queue adds the packet to the sorted list, and the remark above the key in Queue says that the list adds in descending order. Both should now describe a packet that is filled first and appended later. The name Queue is slightly generous for a function that only prepares its slot, but it is declared in the class, so I leave the name and say in its last comment who appends the packet.

A test should pin down two things. The first is the stale case: collect with units present, take the camera away with SetCamera(nullptr), collect again, and expect both CollectSprites and GetQueued to give 0. The second is the tie rule: two units of one side at equal distance from their sort point should come out in slot order, with a farther one ahead of both. Equality with the drawn sequence then needs no separate check of a second sort, because the packets are appended in the order that SortSlots returns.

@@ -2,9 +2,11 @@
  * Draws the field's unit sprites, one per enemy and player slot, as camera-facing motion frames
  * sorted back to front. Draw sets the camera on the device and calls CollectSprites, which reads
  * each slot's entity ID from the user data's formations. Queue then evaluates that unit's current
- * motion into the slot's own snapshot and packet and adds the packet to the sorted list under a
- * squared-distance key. The list is drawn with depth test on and depth writes off, then emptied.
- * The slot task IDs stay until the next collection, and GetQueued reads them.
+ * motion into the slot's own snapshot and packet, under a squared-distance key. When every slot has
+ * been tried, SortSlots orders the filled ones and CollectSprites appends their packets to the list
+ * in that order. The list is drawn with depth test on and depth writes off, then emptied.
+ * The slot task IDs stay until the next collection; GetQueued runs them through SortSlots again, so
+ * the order it reports is the order drawn.
  */
 #include "strategy/screens/ZorTaskFieldUnitView.h"
 
@@ -34,6 +36,38 @@
     const float dy = a.y - b.y;
     const float dz = a.z - b.z;
     return dx * dx + dy * dy + dz * dz;
+}
+
+constexpr int32_t kSlots = ZorTaskFieldUnitView::kMaxSprites;
+
+// Slot indices in drawing order; only the first m_Count are meaningful.
+struct SlotOrder
+{
+    int32_t m_Slots[kSlots] = {};
+    int32_t m_Count = 0;
+};
+
+// The one rule for the drawing order: the slots with a task ID, largest key first, equal keys in
+// slot order. Both the list that is drawn and the order that GetQueued reports come from here.
+SlotOrder SortSlots(const GxNcRenderPacket (&packets)[kSlots], const int64_t (&taskIDs)[kSlots])
+{
+    SlotOrder order;
+    for (int32_t i = 0; i < kSlots; ++i)
+    {
+        if (taskIDs[i] == 0)
+            continue;
+        int32_t at = order.m_Count;
+        // The strict comparison keeps equal keys in slot order: keys 5 (slot 0), 9 (slot 3) and 5
+        // (slot 4) give slots 3, 0, 4.
+        while (at > 0 && packets[i].m_SortKey > packets[order.m_Slots[at - 1]].m_SortKey)
+        {
+            order.m_Slots[at] = order.m_Slots[at - 1];
+            --at;
+        }
+        order.m_Slots[at] = i;
+        ++order.m_Count;
+    }
+    return order;
 }
 
 } // namespace
@@ -100,7 +134,7 @@
     // A motion with no drawn vertex has no bounds: sort it at its feet.
     if (snap.m_BoundsMin.x > snap.m_BoundsMax.x)
         centre = GxVector4(pos.x, pos.y, pos.z, 0.0f);
-    // Keys grow with distance and the list adds in descending order, so the farthest sprite is
+    // Keys grow with distance and SortSlots puts the largest key first, so the farthest sprite is
     // drawn first.
     const float key = DistanceSq(enemy ? kEnemySortPoint : m_Camera->GetEyePos(), centre);
     GxNcRenderPacket& packet = m_Packets[index];
@@ -108,27 +142,25 @@
     // Set after Init so the packet is marked as not owned, whatever Init leaves there.
     packet.m_Owned = 0;
     packet.m_Matrix = GxMatrix();
-    // The ID is recorded only on success, which lets GetQueued tell queued slots from skipped
-    // ones.
-    m_TaskIDs[index] = static_cast<int64_t>(unit.GetTaskID());
-    m_List.Add(&packet, GxSortedRenderManage::ADD_DESCENDING);
+    // The packet is only filled here: CollectSprites appends it once the keys of all slots are known.
     return true;
 }
 
 int32_t ZorTaskFieldUnitView::CollectSprites()
 {
     m_List.Clear();
+    // Emptied together with the list and before the return below, so that GetQueued never reports
+    // the sprites of an earlier collection. A slot skipped in the loop stays empty.
+    for (int64_t& taskID : m_TaskIDs)
+        taskID = 0;
     ZorCore* core = ZorCore::GetInstance();
     // The pool's handles are engine projects only when it loads through the project factory; any other
     // source (the headless simulation's) has nothing to draw.
     if (!m_Camera || !core || !dynamic_cast<ZorNcProjectFactorySource*>(ZorNcPoolUnit::GetProjectSource()))
         return 0;
     const ZorUserData* s = core->GetUserData();
-    int32_t queued = 0;
     for (int32_t i = 0; i < kMaxSprites; ++i)
     {
-        // Cleared up front so that a slot skipped below reads as empty to GetQueued.
-        m_TaskIDs[i] = 0;
         const bool enemy = i < kEnemySlots;
         // Example: slot i = 15 gives p = 6, so formation 1, place 1; slots 0 to 8 read the enemy
         // formation directly.
@@ -136,33 +168,25 @@
         const int64_t id = enemy ? s->m_FieldFormations[kEnemyFormation].m_UnitEntityIDs[i]
                                  : s->m_FieldFormations[p / 5].m_UnitEntityIDs[p % 5];
         const ZorTaskUnitEntity* unit = id != 0 ? core->FindUnit(id) : nullptr;
+        // The ID is recorded only on success, which lets SortSlots tell filled slots from skipped
+        // ones. It is never 0 here, since a slot without an ID has no unit.
         if (unit && !unit->IsBeingRemoved() && Queue(*unit, enemy, i))
-            ++queued;
+            m_TaskIDs[i] = id;
     }
-    return queued;
+    // Appended, not sorted by the list: the order is settled by SortSlots alone.
+    const SlotOrder order = SortSlots(m_Packets, m_TaskIDs);
+    for (int32_t k = 0; k < order.m_Count; ++k)
+        m_List.Add(&m_Packets[order.m_Slots[k]], GxSortedRenderManage::ADD_APPEND);
+    return order.m_Count;
 }
 
 int32_t ZorTaskFieldUnitView::GetQueued(int64_t out[kMaxSprites]) const
 {
-    // The list keeps no public order; rebuild it from the keys the same way it sorts (descending, stable).
-    int32_t n = 0;
-    for (int32_t i = 0; i < kMaxSprites; ++i)
-    {
-        if (m_TaskIDs[i] == 0)
-            continue;
-        int32_t at = n;
-        // The strict comparison keeps equal keys in slot order: keys 5 (slot 0), 9 (slot 3) and 5
-        // (slot 4) give slots 3, 0, 4.
-        while (at > 0 && m_Packets[i].m_SortKey > m_Packets[static_cast<size_t>(out[at - 1])].m_SortKey)
-            --at;
-        for (int32_t k = n; k > at; --k)
-            out[k] = out[k - 1];
-        out[at] = i;
-        ++n;
-    }
-    for (int32_t k = 0; k < n; ++k)
-        out[k] = m_TaskIDs[static_cast<size_t>(out[k])];
-    return n;
+    // The list may already be drawn and emptied; the keys and IDs it was filled from are still here.
+    const SlotOrder order = SortSlots(m_Packets, m_TaskIDs);
+    for (int32_t k = 0; k < order.m_Count; ++k)
+        out[k] = m_TaskIDs[order.m_Slots[k]];
+    return order.m_Count;
 }
 
 int32_t ZorTaskFieldUnitView::Draw(int32_t param, int32_t layer)
